The tender-result tests only feed bids typed as plain digits, so the way people really enter amounts is untested. Please extend them to cover:
- bids with thousands separators and decimals
- an older bid stored in C format
- a bid that is no number
- equal bids
- a bidder's address-book id staying with its row after the ranking

Reading a typed bid, reading a stored bid and showing a bid in the grid also need direct checks, and the English number format should appear next to the Dutch one. A misread bid gives a wrong winner or wrong differences. Keep all existing checks and change no program code.

The recalculation test gives `doorrekenen` three bids: "1200000", "950000" and "1000000". Those texts mean the same number in the Dutch format and in the C format, so the test cannot tell which of the two the calculation uses. It pins the order, the differences and the percentages well, but it says nothing about how a typed amount becomes a number. The second grid, with bids "0" and "10", has the same limit.

That matters because `uitslag.h` promises more than this. A bid is read in the locale's number format with thousands separators allowed, and a stored bid falls back to the C format of older results. Texts that are no number sort after the numbers, and equal bids keep their order. A change that breaks one of these rules could pass the present recalculation checks, and a tender would then show a wrong winner or wrong differences.

Plain reading in the C format makes a good example. With the present inputs such a fault gives the same three numbers, so "Eigen" still shows "50.000" and "5,3" and the checks pass. With the Dutch bid "800.000", the C format would give 800 instead of 800000. The bidder after it, with 900000.25, would then be about 899200 above the lowest bid, not the expected "100.000". The new inputs therefore expose a fault that the old ones hide.

I want that case to go through `doorrekenen` itself, since that is where a misread bid does its damage. The Dutch case has four bidders with bids "1.200.000", "800.000", "900000.25" and "1000000". The expected order is Bouw B, Bouw C, Eigen, Bouw A. The differences are "100.000", "200.000" and "400.000", and the percentages are "12,5", "25,0" and "50,0", with empty cells on the lowest row.

The bid "900000.25" is there on purpose. It is no valid Dutch number, because six digits stand before the point and only two follow it, while a Dutch thousands group has three. The fallback to the C format has to read it as 900000.25. Its difference to 800000 is 100000.25, which shows as "100.000", and the percentage is just over 12.5. Both values stay clear of a rounding half, so this case tests reading and not rounding.

The same bidders appear a second time with English separators: "1,200,000" and "800,000" go in, and "100,000" and "12.5" come out. `doorrekenen` takes the locale as a parameter, yet the present recalculation checks only pass the Dutch one. Separators hard-coded as a point and a comma would go unnoticed today. A table with one entry per locale keeps both cases in one test body and makes a third locale cheap to add.

A second recalculation test covers the sort rules. The first row has the bid "vervallen", and two bidders share one amount, once typed as "1.000.000" and once as "1000000". The expected order is Bouw B, Bouw A, Bouw C, Bouw D. The two equal bids are written differently so that the order can only come from their numeric value. Against the lowest bid of 900000, both show "100.000" and "11,1".

I leave some cells of that test unchecked. The header says that texts come after the numbers, but it does not spell out what the difference cells of such a row hold, so I only check where the row lands. I also avoid a tie for the lowest bid, because the header only says that the lowest row's difference cells are empty. Whether a second bidder at the same amount should be blank too is not something I want to settle in a test.

The address-book id in column `OaId` is a quiet risk. If a sort moved names and bids but left the ids behind, the screen would look right while each bidder pointed to the wrong address. `vulUitslag` does not fill that column at present. I let it take the id as an optional fourth text and read it with `value(3)`, which gives an empty string when the row has only three. The calls that pass three texts therefore keep working unchanged.

The first recalculation test then gets the ids "31", "32" and "33", and after ranking they should read "32", "33" and "31". This adds a sixth expected column, and the five existing comparisons stay as they are. For the other tests I add a small helper, `kolom`, that returns one column of the data rows as a `QStringList`. Comparing whole columns is shorter than a loop per cell, and a failure shows the complete order at once.

The grid with a lowest bid of 0 gets a third bidder at "25.000". Today only row 2 is checked for an empty percentage, while the header promises it for every row. The new row should show a difference of "25.000" and no percentage. If the amount were read as 25, the difference would show "25", so this row also checks the separators.

Checks through `doorrekenen` alone would make a failure hard to place, so I also test the three bid functions directly. For `bedrag_lezen`, "1.200.000,25" must give 1200000.25, and the empty text, "vervallen", "nan" and "inf" must be refused, because the header accepts only finite numbers. I do not check what the output parameter holds after a refusal, since nothing is promised about it. One English amount is read there as well.

For `bedrag_waarde` the order of the two formats is the important part. The text "12.345" is valid in both: it means 12345 in Dutch and 12.345 in C. The locale comes first, so the expected value is 12345, while "950000.5" can only be the older format. For `bedrag_opmaken` I pin whole units with separators and the empty text for 0, which differs from `getal_opmaken`, where 0 with one decimal should give "0,0".

The rounding table is the last place. It holds one half with a decimal, 0.25 to "0,2", which rounding halves down would also satisfy. Adding 0.75 to "0,8" rules that out, and 12345.25 to "12.345,2" combines grouping with a decimal. All three values are exact in binary, so the halves are real halves. One English check of 1234567.5 completes it. The comment at the top of the file also has to mention the reading of bids, because the tests now cover it.

@@ -2,8 +2,8 @@
  * Tests the rules behind the project screen without any widget. These cover finding the base
  * folder from a database path and project name, filtering place names, filling and reading the
  * extra-bookmark grid, and placing the lowest-bidder bookmark. They also cover the tender-result
- * calculation with its number formatting and column widths. GridModel cells are addressed column
- * first, with row 0 as the fixed header.
+ * calculation with the reading of bids, the number formatting and the column widths. GridModel
+ * cells are addressed column first, with row 0 as the fixed header.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +115,9 @@
 
 namespace {
 
-// Sets the column count and a fixed header row, then fills name, place and bid; the other columns
-// stay empty for doorrekenen.
-void vulUitslag(GridModel& g, const QList<QStringList>& bieders) // name, place, bid as typed
+// Sets the column count and a fixed header row, then fills name, place, bid as typed and, when a
+// fourth text is given, the address-book id; the other columns stay empty for doorrekenen.
+void vulUitslag(GridModel& g, const QList<QStringList>& bieders)
 {
     g.setColCount(uitslag::kolommen);
     g.setRowCount(int(bieders.size()) + 1);
@@ -126,7 +126,17 @@
         g.setCell(uitslag::Naam, r + 1, bieders[r][0]);
         g.setCell(uitslag::Plaats, r + 1, bieders[r][1]);
         g.setCell(uitslag::Bedrag, r + 1, bieders[r][2]);
-    }
+        g.setCell(uitslag::OaId, r + 1, bieders[r].value(3));
+    }
+}
+
+// The texts of one column, from row 1 down.
+QStringList kolom(const GridModel& g, int c)
+{
+    QStringList teksten;
+    for (int r = 1; r < g.rowCount(); ++r)
+        teksten << g.cell(c, r);
+    return teksten;
 }
 
 } // namespace
@@ -134,19 +144,19 @@
 // doorrekenen sorts rows by bid, numbers them from 1, and fills difference and percentage against
 // the lowest bid. For Eigen, 1000000 - 950000 = 50000 shows as "50.000" and 50000 / 950000 = 5.26%
 // as "5,3". For Bouw A, 250000 / 950000 gives "26,3". The lowest row gets empty cells, so the
-// stale "oud" is cleared.
+// stale "oud" is cleared. The address-book id moves along with its bidder.
 TEST(Uitslag, RecalculationRanksByBidAndComputesDifferences)
 {
     const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
     GridModel g;
-    vulUitslag(g, {{"Bouw A", "Zwolle", "1200000"},
-                   {"Bouw B", "Kampen", "950000"},
-                   {"Eigen", "", "1000000"}});
+    vulUitslag(g, {{"Bouw A", "Zwolle", "1200000", "31"},
+                   {"Bouw B", "Kampen", "950000", "32"},
+                   {"Eigen", "", "1000000", "33"}});
     g.setCell(uitslag::Verschil, 2, "oud");
     uitslag::doorrekenen(g, nl);
-    const char* verwacht[][5] = {{"1", "Bouw B", "950000", "", ""},
-                                 {"2", "Eigen", "1000000", "50.000", "5,3"},
-                                 {"3", "Bouw A", "1200000", "250.000", "26,3"}};
+    const char* verwacht[][6] = {{"1", "Bouw B", "950000", "", "", "32"},
+                                 {"2", "Eigen", "1000000", "50.000", "5,3", "33"},
+                                 {"3", "Bouw A", "1200000", "250.000", "26,3", "31"}};
     for (int r = 1; r <= 3; ++r) {
         const auto& v = verwacht[r - 1];
         EXPECT_EQ(g.cell(uitslag::Volgno, r), v[0]);
@@ -154,20 +164,124 @@
         EXPECT_EQ(g.cell(uitslag::Bedrag, r), v[2]);
         EXPECT_EQ(g.cell(uitslag::Verschil, r), v[3]);
         EXPECT_EQ(g.cell(uitslag::Percentage, r), v[4]);
+        EXPECT_EQ(g.cell(uitslag::OaId, r), v[5]);
     }
     // The lowest bidder is its name and place joined by " uit ".
     EXPECT_EQ(uitslag::laagste_inschrijver(g), "Bouw B uit Kampen");
 
     // A lowest bid of 0 gives no percentage; the empty row of an empty result gets no number.
     GridModel nul;
-    vulUitslag(nul, {{"A", "X", "0"}, {"B", "Y", "10"}});
+    vulUitslag(nul, {{"A", "X", "0"}, {"B", "Y", "10"}, {"C", "Z", "25.000"}});
     uitslag::doorrekenen(nul, nl);
     EXPECT_EQ(nul.cell(uitslag::Verschil, 2), "10");
     EXPECT_EQ(nul.cell(uitslag::Percentage, 2), "");
+    EXPECT_EQ(nul.cell(uitslag::Verschil, 3), "25.000");
+    EXPECT_EQ(nul.cell(uitslag::Percentage, 3), "");
     GridModel leeg;
     vulUitslag(leeg, {{"", "", ""}});
     uitslag::doorrekenen(leeg, nl);
     EXPECT_EQ(leeg.cell(uitslag::Volgno, 1), "");
+}
+
+// Bids count as numbers in the locale's format. The Dutch "900000.25" is an older result in the
+// C format: 100000.25 above the lowest bid, which shows as "100.000" and "12,5".
+TEST(Uitslag, RecalculationReadsBidsInTheLocalesFormat)
+{
+    struct Geval {
+        QLocale locale;
+        QList<QStringList> bieders;
+        QStringList verschillen;
+        QStringList percentages;
+    };
+    const Geval gevallen[] = {
+        {QLocale(QLocale::Dutch, QLocale::Netherlands),
+         {{"Bouw A", "Zwolle", "1.200.000"},
+          {"Bouw B", "Kampen", "800.000"},
+          {"Bouw C", "Urk", "900000.25"},
+          {"Eigen", "", "1000000"}},
+         {"", "100.000", "200.000", "400.000"},
+         {"", "12,5", "25,0", "50,0"}},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         {{"Bouw A", "Zwolle", "1,200,000"},
+          {"Bouw B", "Kampen", "800,000"},
+          {"Bouw C", "Urk", "900000.25"},
+          {"Eigen", "", "1000000"}},
+         {"", "100,000", "200,000", "400,000"},
+         {"", "12.5", "25.0", "50.0"}},
+    };
+    for (const Geval& geval : gevallen) {
+        GridModel g;
+        vulUitslag(g, geval.bieders);
+        uitslag::doorrekenen(g, geval.locale);
+        EXPECT_EQ(kolom(g, uitslag::Naam), QStringList({"Bouw B", "Bouw C", "Eigen", "Bouw A"}));
+        EXPECT_EQ(kolom(g, uitslag::Verschil), geval.verschillen);
+        EXPECT_EQ(kolom(g, uitslag::Percentage), geval.percentages);
+    }
+}
+
+// "1.000.000" and "1000000" are the same bid, so Bouw A stays before Bouw C.
+TEST(Uitslag, TextBidsComeLastAndEqualBidsKeepTheirOrder)
+{
+    GridModel g;
+    vulUitslag(g, {{"Bouw D", "Urk", "vervallen", "14"},
+                   {"Bouw A", "Zwolle", "1.000.000", "11"},
+                   {"Bouw B", "Kampen", "900.000", "12"},
+                   {"Bouw C", "Hattem", "1000000", "13"}});
+    uitslag::doorrekenen(g, QLocale(QLocale::Dutch, QLocale::Netherlands));
+    EXPECT_EQ(kolom(g, uitslag::Naam), QStringList({"Bouw B", "Bouw A", "Bouw C", "Bouw D"}));
+    EXPECT_EQ(kolom(g, uitslag::OaId), QStringList({"12", "11", "13", "14"}));
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(g.cell(uitslag::Verschil, r), "100.000") << r;
+        EXPECT_EQ(g.cell(uitslag::Percentage, r), "11,1") << r;
+    }
+}
+
+TEST(Uitslag, TypedBidsAreReadInTheLocalesFormat)
+{
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    const struct {
+        const char* tekst;
+        bool leesbaar;
+        double waarde;
+    } gevallen[] = {{"1200000", true, 1200000.0},   {"1.200.000", true, 1200000.0},
+                    {"950000,5", true, 950000.5},   {"1.200.000,25", true, 1200000.25},
+                    {"", false, 0.0},               {"vervallen", false, 0.0},
+                    {"nan", false, 0.0},            {"inf", false, 0.0}};
+    double waarde = 0;
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(uitslag::bedrag_lezen(g.tekst, nl, &waarde), g.leesbaar) << g.tekst;
+        if (g.leesbaar) {
+            EXPECT_DOUBLE_EQ(waarde, g.waarde) << g.tekst;
+        }
+    }
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    EXPECT_TRUE(uitslag::bedrag_lezen("1,200,000.25", en, &waarde));
+    EXPECT_DOUBLE_EQ(waarde, 1200000.25);
+}
+
+// The locale's format goes first, so "12.345" is 12345; only "950000.5" needs the C format.
+TEST(Uitslag, StoredBidsMayHaveTheOlderFormat)
+{
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    const struct {
+        const char* tekst;
+        double waarde;
+    } gevallen[] = {{"12.345", 12345.0}, {"950000,5", 950000.5}, {"950000.5", 950000.5}};
+    double waarde = 0;
+    for (const auto& g : gevallen) {
+        EXPECT_TRUE(uitslag::bedrag_waarde(g.tekst, nl, &waarde)) << g.tekst;
+        EXPECT_DOUBLE_EQ(waarde, g.waarde) << g.tekst;
+    }
+    EXPECT_FALSE(uitslag::bedrag_waarde("vervallen", nl, &waarde));
+}
+
+TEST(Uitslag, BidsAreShownInWholeUnitsAndZeroAsNothing)
+{
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    EXPECT_EQ(uitslag::bedrag_opmaken(1200000, nl), "1.200.000");
+    EXPECT_EQ(uitslag::bedrag_opmaken(12345.25, nl), "12.345");
+    EXPECT_EQ(uitslag::bedrag_opmaken(950, nl), "950");
+    EXPECT_EQ(uitslag::bedrag_opmaken(0, nl), "");
 }
 
 TEST(Uitslag, NumbersRoundHalvesToEven)
@@ -178,9 +292,12 @@
         int decimalen;
         const char* tekst;
     } gevallen[] = {{2.5, 0, "2"},    {3.5, 0, "4"},  {1234567.5, 0, "1.234.568"},
-                    {0.25, 1, "0,2"}, {-0.4, 0, "0"}, {26.3157, 1, "26,3"}};
+                    {0.25, 1, "0,2"}, {-0.4, 0, "0"}, {26.3157, 1, "26,3"},
+                    {0.75, 1, "0,8"}, {0.0, 1, "0,0"}, {12345.25, 1, "12.345,2"}};
     for (const auto& g : gevallen)
         EXPECT_EQ(uitslag::getal_opmaken(g.waarde, g.decimalen, nl), g.tekst) << g.waarde;
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(uitslag::getal_opmaken(1234567.5, 0, en), "1,234,568");
 }
 
 TEST(Uitslag, ColumnWidthsFillTheGridExactly)
